The channel strip's tests run almost entirely at 44100 Hz. The 20 ms gain fade and the 100 ms meter window are promises about time, so a strip that used fixed sample counts fitted to 44100 Hz could go unnoticed at the rates hosts really use.

Let a test ask the strip fixture for a sample rate of its own, with 44100 Hz still the default. Then check the length of the mute fade at 22050, 48000 and 96000 Hz, and the length of the meter window at 22050 and 96000 Hz. The existing checks stay as they are.

`StripFixture` has one constructor, and it prepares the strip at the constant `rate`, which is 44100. A test that wants another rate has to do the work by hand. The long-block test shows this: it builds two fixtures at 44100 Hz, sets the live rate on the shared data through one of them, and then prepares each strip again at 441000 Hz. Those steps belong together, and it is easy to write a test that does only half of them.

Both halves matter. `ChannelNode::prepare` takes a rate to size the meters, but its documentation says that `process` sees the shared data's rate. If a test prepares at 48000 Hz and leaves the shared data alone, the fade probably still runs at the 44100 Hz pace, and the test measures a mismatch of its own making. So the fixture should take the rate once and pass it to both places.

I add a second, explicit constructor with a `sampleRate` argument instead of giving the present one a default argument. A default argument would make every plain fixture write 44100 into the live rate. The tests that build a plain `StripFixture` now rely on the shared data's own starting rate, and I want them to keep doing so. The new constructor can use `shared` in its body because members are initialised before the body runs. The long-block test then becomes a user of it: both fixtures ask for 441000 Hz, and its loop only sets the parameters.

There is one trap to document. The shared data is one object for the whole process, so two fixtures alive together share its rate, and the one built last decides it. The long-block test is safe because both of its fixtures name the same rate. `MySharedData` is built again after its last holder lets go, so a rate set in one test should not reach the next; the long-block test already depends on that today.

For the fade, 20 ms is a fiftieth of a second, so the length is `sampleRate / 50`: 441, 960 and 1920 samples at the three rates. I read the first sample, the middle and a point just before the end, then a sample shortly after the end, which must be exactly 0. Take 48000 Hz and sample 480. A correct strip gives 1 - 481 / 960, about 0.499. A strip with the 44100 Hz step of 1 / 882 fixed in it would give 1 - 481 / 882, about 0.455, far outside the tolerance of 1.0e-4. With the plain fixture the expected step is 1 / 882 anyway, so such a mistake cannot be told from correct behaviour.

For the meters I avoid measuring the window to the exact sample at other rates, because rounding of the window length is not what this test is about. Blocks of three quarters of a window leave a wide margin on both sides. After one such block a spike at its first sample must still be the peak, and after a second one, at one and a half windows, it must be gone. The meters are off until first read, and the header promises a right value only after a full window has played, so two silent blocks go first.

The two meter rates lie on either side of 44100 Hz on purpose. Suppose the window were fixed at 4410 samples. At 96000 Hz the first block has 7200 samples, so the spike would be lost too early and the 0.9 check would fail. At 22050 Hz two blocks make 3306 samples, so the spike would still be inside and the check for 0 would fail. One rate alone would catch only one of these directions.

The comment at the top says that the strip is prepared at 44100 Hz, which is no longer the whole truth, so it has to mention a given rate as well. No check is loosened, and the strip itself needs no change: these tests pin down what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the channel strip's gains, meters, scope feed, saved state and MIDI by feeding it buffers
  * of known content and comparing what comes out. The tests build a StripFixture, whose strip is
- * prepared at 44100 Hz, set parameters and often run constant 1.0 through it, so that an output
+ * prepared at 44100 Hz or a given rate, set parameters and often run 1.0 through it, so an output
  * sample is the gain itself. A gain starts at unity and is limited in speed, so a test of a final
  * value first runs a long block, while a test of a fade reads samples inside it. Gains, meter
  * windows and the scope counter carry over between calls, so the order of the blocks in a test
@@ -25,6 +25,14 @@
 struct StripFixture
 {
     StripFixture() { strip.prepare (rate); }
+
+    /** A strip at another rate. The shared data takes the rate too, since process reads it there, so
+        fixtures that are alive together must name the same one. */
+    explicit StripFixture (double sampleRate)
+    {
+        shared->setLiveSampleRate ((float) sampleRate);
+        strip.prepare (sampleRate);
+    }
 
     /** Runs a block of constant 1.0 on every channel and returns the buffer. */
     juce::AudioBuffer<float> runOnes (int numChannels, int numSamples)
@@ -131,6 +139,22 @@
     EXPECT_EQ (out.getSample (0, rampSamples + 5), 0.0f);
 }
 
+TEST (ChannelNode, TheMuteFadeLastsTwentyMillisecondsAtOtherSampleRates)
+{
+    for (int sampleRate : { 22050, 48000, 96000 })
+    {
+        SCOPED_TRACE (std::to_string (sampleRate) + " Hz");
+        const int fadeSamples = sampleRate / 50; // 20 ms
+        StripFixture f (sampleRate);
+        f.strip.mute.setCurrentValue (1.0f);
+        const auto out = f.runOnes (2, 2 * fadeSamples);
+
+        for (int k : { 0, fadeSamples / 2, fadeSamples - 2 })
+            EXPECT_NEAR (out.getSample (0, k), 1.0f - (float) (k + 1) / fadeSamples, 1.0e-4f) << "sample " << k;
+        EXPECT_EQ (out.getSample (0, fadeSamples + 5), 0.0f);
+    }
+}
+
 TEST (ChannelNode, MonoUsesTheChannelZeroPanGainAndExtraChannelsAreUntouched)
 {
     StripFixture f;
@@ -156,13 +180,10 @@
     const int total = 3 * ChannelNode::gainBufferSize + 123;
     const auto input = makeSine (2, total, 441000.0, 440.0, 0.8f);
 
-    // Both fixtures hold the shared data, so the rate is set through one of them only.
-    StripFixture longBlocks, shortBlocks;
-    longBlocks.shared->setLiveSampleRate (441000.0f);
+    StripFixture longBlocks (441000.0), shortBlocks (441000.0);
 
     for (auto* f : { &longBlocks, &shortBlocks })
     {
-        f->strip.prepare (441000.0);
         f->strip.mute.setCurrentValue (1.0f);
         // Panned left, channel 0 keeps a pan gain of 1 while channel 1 is lowered. The channels
         // thus differ, and channel 0 still shows the plain mute fade to the checks at the
@@ -276,6 +297,31 @@
     EXPECT_EQ (f.strip.getPeak (0), 0.0f);
 }
 
+TEST (ChannelNode, TheMeterWindowLastsAHundredMillisecondsAtOtherSampleRates)
+{
+    // One rate below 44100 Hz and one above: a window of a fixed 4410 samples would hold the spike
+    // too long at the first and lose it too early at the second.
+    for (int sampleRate : { 22050, 96000 })
+    {
+        SCOPED_TRACE (std::to_string (sampleRate) + " Hz");
+        StripFixture f (sampleRate);
+        EXPECT_EQ (f.strip.getLevel (0), 0.0f); // switches the meters on
+
+        // Three quarters of a window per block; two silent ones fill the window first.
+        juce::AudioBuffer<float> block (2, sampleRate / 10 * 3 / 4);
+        block.clear();
+        f.strip.process (block);
+        f.strip.process (block);
+
+        block.setSample (0, 0, 0.9f);
+        f.strip.process (block);
+        EXPECT_NEAR (f.strip.getPeak (0), 0.9f, 1.0e-6f);
+        block.clear();
+        f.strip.process (block);
+        EXPECT_EQ (f.strip.getPeak (0), 0.0f);
+    }
+}
+
 TEST (ChannelNode, ScopeGetsEveryNthSampleWithOneCounterForBothChannels)
 {
     StripFixture f;
